When an edit box, check box or combo box is too narrow for its text, the user sees only part of it, and pointing at the control does not help unless somebody has set a hint. Pointing at such a control should show its full text in a tooltip. The text must appear literally, even if it contains markup characters, and a check box caption must appear as the box draws it, without shortcut markers. A tooltip the control already has of its own takes precedence. The control's full text comes ahead of a hint on the container around it. Controls whose text fits behave as they do now.

The three controls here wrap single-line Qt widgets, and none of them does anything when its text is wider than the space it has. EditWidget overrides the key, input-method and focus handlers but not the tooltip event. TCheckBox and TComboBox hand TControl a plain QCheckBox and a plain QComboBox. A long text is therefore cut off at the edge, and pointing at the control gives no help unless it has a tooltip of its own.

This matters because the texts are not all fixed at design time. The program fills its port list with strings read from the registry, and a user can type anything into an edit box. Whoever laid out the form cannot know that every such text will fit.

The obvious alternative is to call setToolTip from SetText, SetCaption and the combo setters. I decide against it for two reasons. It would miss text the user types and any later change of width, and it would write to the same property that TControl probably uses for the hint. Its header says the hint shows as a tooltip while ShowHint is set, so two writers would overwrite each other.

Handling QEvent::ToolTip avoids both problems. Qt sends that event when the pointer rests on the widget, so the text and the width are read at that moment. The toolTip property is only read, never written. If it is not empty, the handler steps aside and the base class shows it as before. That the hint really arrives through this property still has to be checked in TControl, but the base widget class has no other source for its tooltip.

EditWidget already exists, so it only needs an event override. The check box and the combo box need small subclasses, CheckWidget and ComboWidget, and their constructors create those instead. Both derive from the class that was created before, so the static casts in CheckBox and Combo remain valid, and the focus policy and the SetStyle call after construction are untouched.

The shared decision goes into one function, ShowCutText, which takes the widget, the event, the text as drawn and the available width. It returns false when the widget has a tooltip, when the text is empty or when the text fits, and the caller then passes the event to its base class. The empty check is needed because a very narrow control can yield a negative width, and then even a text of width zero would count as cut off. Each override tests the event type first, so other events cause no measuring.

The available width differs per widget, and I ask the style for it rather than using the full widget width. For the check box it is SE_CheckBoxContents, which leaves out the indicator. For a drop-down list it is the edit field of the combo box, which leaves out the arrow, less one pixel on either side that the common style keeps free. For a line edit it is SE_LineEditContents, less the two pixels that QLineEdit keeps on either side.

An editable combo box draws its text in a child QLineEdit, so ComboWidget measures that child with the same LineEditRoom function as EditWidget. The tooltip event first reaches the child, which ignores it when it has no tooltip, and Qt then offers it to the parent. That is why handling it in ComboWidget is enough for both styles. The style can change after construction, so the override asks isEditable each time.

The check box caption needs one more step. In a QCheckBox text, a single ampersand marks the shortcut character and a double one stands for a literal ampersand. The caption "Save && e&xit" is drawn as "Save & exit", so that is what has to be measured and shown. ShownCaption does this conversion, and it drops a lone ampersand at the end, as Qt's own drawing does.

QToolTip guesses whether a string is rich text, so raw text is unsafe to pass. An edit box holding "<b>COM3</b>" would show a bold COM3 without its tags. I escape the text and wrap it in a paragraph with pre-wrap white space. This keeps the markup characters and repeated spaces literal, and it lets a long text with spaces wrap instead of running across the screen.

Take an edit box whose text measures 180 pixels while LineEditRoom returns 96. Under the present lines the event goes straight to QLineEdit, which ignores it when there is no tooltip, and nothing appears for the box. Under the new lines 180 is greater than 96, so the full text is shown and the event is accepted. If the user widens the form until the room is 180, the comparison is no longer true and the event goes to QLineEdit again. The exact pixel values depend on the font and the style.

One difference needs care. An ignored tooltip event travels up to the parents, so today a control without a tooltip lets the hint of a surrounding group box appear. With a cut-off text the control now accepts the event, and its own text appears instead. I think that is right, because the text under the pointer is the more specific information. When the text fits, the event still travels up as before.

For the edit boxes I use displayText rather than text. It is the string QLineEdit actually draws, with control characters already replaced, so the measurement matches the screen. It would also reveal nothing more than the box shows if an echo mode were ever set. For a drop-down list currentText is the drawn text, and with no entry selected it is empty, so no tooltip appears.

Tests should send a QHelpEvent of type ToolTip to Widget() and look at the accepted flag and at QToolTip::text(). Each control needs a narrow case that is accepted and a wide case that is ignored, and the combo box needs both in each style. Further cases should pin that a control with a shown hint still gets that hint, that "Save && e&xit" appears with one ampersand, which is escaped in the tooltip's markup, and that angle brackets come through escaped. The widths should be far from the limit, so that the result does not depend on the font of the test machine.

@@ -2,20 +2,70 @@
  * Implements the edit, check and combo box controls over Qt widgets. Each control creates its
  * widget, hands it to TControl and reaches it again through Widget() with a static cast. Texts
  * cross as Latin-1, and editable widgets get a Latin1Validator. EditWidget routes keys and
- * input-method commits through OnKeyPress and fires OnExit on focus loss.
+ * input-method commits through OnKeyPress and fires OnExit on focus loss. A text too wide for its
+ * control shows in full as a tooltip, unless the widget has a tooltip of its own.
  */
 #include "classlib/StdCtrls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "classlib/Application.h"
 #include "classlib/KeyPress.h"
 #include "classlib/QtText.h"
 
 namespace classlib {
+
+namespace {
+
+// Answers a tooltip event with Text, the text as Widget draws it, when it is wider than Room
+// pixels. Returns false when the base class is to handle the event: Text fits, or the widget has a
+// tooltip of its own.
+bool ShowCutText(QWidget& Widget, QEvent& Event, const QString& Text, int Room) {
+  if (!Widget.toolTip().isEmpty() || Text.isEmpty() ||
+      Widget.fontMetrics().size(0, Text).width() <= Room) {
+    return false;
+  }
+  // Escaped, since QToolTip would take a text that looks like markup for rich text.
+  const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(Text.toHtmlEscaped());
+  // Every event of type ToolTip is a QHelpEvent.
+  QToolTip::showText(static_cast<QHelpEvent&>(Event).globalPos(), html, &Widget);
+  Event.accept();
+  return true;
+}
+
+// The width that a line edit has for its text.
+int LineEditRoom(const QLineEdit& Edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&Edit);
+  option.rect = Edit.contentsRect();
+  option.lineWidth =
+      Edit.hasFrame() ? Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit) : 0;
+  // QLineEdit keeps two pixels free on either side of the text.
+  return Edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &Edit).width() - 4;
+}
+
+// A check box caption as it is drawn: "&" only marks the shortcut, "&&" stands for one "&".
+QString ShownCaption(const QString& Caption) {
+  QString shown;
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size()) {
+      break;
+    }
+    shown += Caption.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 class EditWidget : public QLineEdit {
  public:
@@ -40,6 +90,13 @@
         edit_->OnKeyPress, *event, [this](QKeyEvent& key) { keyPressEvent(&key); },
         [this](QInputMethodEvent& whole) { QLineEdit::inputMethodEvent(&whole); });
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, *event, displayText(), LineEditRoom(*this))) {
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     // Focus lost to window deactivation or a popup does not count as leaving.
@@ -56,6 +113,50 @@
 
 namespace {
 
+class CheckWidget : public QCheckBox {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, *event, ShownCaption(text()), CaptionRoom())) {
+      return true;
+    }
+    return QCheckBox::event(event);
+  }
+
+ private:
+  int CaptionRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+  }
+};
+
+class ComboWidget : public QComboBox {
+ protected:
+  // The line edit of an editable box ignores the event, which then comes here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = isEditable() ? lineEdit()->displayText() : currentText();
+      const int room = isEditable() ? LineEditRoom(*lineEdit()) : EntryRoom();
+      if (ShowCutText(*this, *event, shown, room)) {
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int EntryRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The entry is drawn with one pixel free on either side.
+    return style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+               .width() -
+           2;
+  }
+};
+
 // Each cast is valid only on the widget its own control created.
 QLineEdit* LineEdit(QWidget* widget) {
   return static_cast<QLineEdit*>(widget);
@@ -105,7 +206,7 @@
   LineEdit(Widget())->selectAll();
 }
 
-TCheckBox::TCheckBox(TComponent* Owner) : TControl(Owner, new QCheckBox, true) {
+TCheckBox::TCheckBox(TComponent* Owner) : TControl(Owner, new CheckWidget, true) {
   Widget()->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -160,7 +261,7 @@
   }
 }
 
-TComboBox::TComboBox(TComponent* Owner) : TControl(Owner, new QComboBox, true) {
+TComboBox::TComboBox(TComponent* Owner) : TControl(Owner, new ComboWidget, true) {
   QComboBox* box = Combo(Widget());
   box->setFocusPolicy(Qt::StrongFocus);
   SetStyle(csDropDown);
